Brush painting breaks down on extreme numbers. A very high hardness overflows on a large brush and spoils its shape. A mouse segment to a very distant point can keep the stroke loop running forever, and centres or opacities near the 32-bit limits overflow. A carried distance that is NaN or clearly negative holds back the stamps that follow.

Such input should give a sensible result in reasonable time: a round brush with unpainted corners, the stamps that reach the picture, and a usable carried distance. Ordinary strokes and brushes should keep their present behaviour.

The weakness runs through the three steps of brush painting: building the stamp, laying one stamp, and repeating it along a segment. Each step does arithmetic that is fine for everyday values but has no answer when a number leaves the range of its type. I treat this as one problem, because an extreme value passed to any of the three ends in a wrong picture or a hang.

The worst case is the loop in BrushStroke. Travelled is a float that grows by Need until the next step would pass Dist. Above 16777216 a float can no longer represent every integer, so adding 1 to that value returns the same value. With Spacing 1, Carry 0 and a segment from (0, 0) to (20000000, 0), Travelled sticks at 16777216 while Dist is 20000000, and the loop never ends. The existing comment says that a step of at least 1 makes the loop advance and end, and for such a segment that is not true.

Switching to double alone would make the loop end, but it would still visit every stamp position, and two far corners of the coordinate range are billions of steps apart. Nearly all of those stamps miss the picture. I therefore number the stamps: stamp K lies at First + K * Step along the segment. The last number follows from one division, and only the numbers whose centres can touch the picture need a call to StampBrush.

To find those numbers I clip the segment against the picture, widened on each side by the brush size plus one pixel. The margin is deliberately generous: StampBrush still does the exact clipping, so a stamp too many costs almost nothing, while a stamp too few would leave a gap. Clipping works on fractions of the segment, one axis at a time, and a small local helper does this for both axes. An axis with no movement needs its own test, because its difference would otherwise be a zero divisor.

For the 20000000 segment, take a picture 64 pixels wide and a brush 20 pixels wide. The widened range ends at 64 + 21, which is 85, so roughly 85 stamps are tried instead of an endless number. The last stamp number is 19999999, its distance is 20000000, and Carry becomes 0. The carried distance thus still accounts for the whole segment, including the part that is passed over.

The example already in the comment must keep working. With Spacing 10, Carry 4 and a segment of 25, the present loop stamps at 6 and 16 and leaves Carry at 9. Under the new arithmetic First is 6, the last stamp number is 1, the stamps fall at 6 and 16, and Carry is 25 minus 16, again 9. When no stamp falls, the length is still added to the old Carry, so short moves accumulate. The tolerance of 1e-4 stays as well.

Moving from float to double is not bit-for-bit identical. Centres are rounded to whole pixels, so a stamp could only shift where its position lies within float rounding error of a half pixel, and Carry could differ in its last digits. I accept that, because a second float path just for ordinary segments would be harder to maintain. The differences X - Last.X and Y - Last.Y also have to be taken in double, since the int32_t subtraction itself can overflow.

Carry is passed in by reference and handed back, so a bad value persists. If it is NaN, the test against Step is false, Need is NaN, no stamp falls, and Carry stays NaN for the next segment. A large negative value delays the next stamp by that much. I reset both to 0. The threshold is -1 rather than 0 because the tolerance can legitimately leave Carry slightly below zero. With Spacing 10, a NaN Carry and a move from (0, 0) to (25, 0), nothing is stamped today; afterwards stamps fall at 10 and 20 and Carry is 5.

In MakeBrushBitmap the powers are the problem. For a brush of 1024 by 1024 and Hardness 112, D is 512 to the power 112, or 2^1008, which a double holds. The top left pixel has a distance of 512 times the square root of 2, and its power is about 2^1064, which becomes infinity. std::lround has no specified result for infinity, so the clamp after it may see any number, and the corner may come out painted. Comparing the value with 255 before rounding settles this: anything not below 255, including infinity and NaN, gives a grey level of 0.

At Hardness 114 the divisor itself would be 2^1026, so D is infinite and every pixel with a finite power becomes 255. Here the comparison is not enough, because the falloff near the rim is lost. Measuring distances in units of the shorter half side makes the divisor 1 and keeps the powers of inner pixels between 0 and 1. I do this only when D * 255 overflows. Using the ratio always would be simpler, but it could shift a grey level by rounding in brushes that are correct today. The null result for a D that is not above 0 remains.

StampBrush needs two small guards of its own, since it is also called directly. Left is computed in int32_t, which overflows for a centre near the lower limit, and near the upper limit the far edge inside QRect overflows. I do the overlap test in 64 bits first and narrow to int32_t only once the stamp is known to overlap. Opacity times a grey of 255 overflows above about 8.4 million. Limiting Opacity to 0..25500 changes no pixel, because at 25500 even a grey of 1 already gives Alpha 255, and negative values paint nothing either way. Limiting it to 100 would alter what values slightly above 100 give now.

One side effect deserves care. StampBrush calls PreparePaintTarget before it checks for overlap, so today a stroke whose stamps all miss still converts the picture to the painting format. If BrushStroke skips those stamps, that conversion would silently disappear. I call PreparePaintTarget explicitly once at least one stamp falls, under the same null checks, so the format of the picture afterwards does not depend on the clipping.

Tests should pin down the 20000000 segment ending with the near stamps present and Carry at 0, and a segment that starts far away and crosses the picture. They should also cover the NaN Carry example, centres at both int32_t limits returning an empty rectangle, and a very large Opacity painting like 25500. For the brush, a size of 1024 with Hardness 112 and 114 should have a corner of 0 and a centre of 255. The existing horizontal strokes and the brush of size 20 with Hardness 1 guard ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a round grey stamp, lays it in a colour over a picture and repeats it at even distances
- * along mouse segments. The stroke routine turns distances along a segment into stamp centres, and
- * each stamp brings the target to a 32-bit format before blending into it. Nothing is remembered
+ * along mouse segments. The stroke routine turns distances along a segment into stamp centres and
+ * passes over those too far from the picture to touch it; each stamp brings the target to a 32-bit
+ * format before blending into it. Nothing is remembered
  * here between segments: the caller keeps the last point and the carried distance. Painting the
  * glyph swatch is independent of this path.
  */
@@ -13,7 +14,14 @@
 QImage MakeBrushBitmap(TPoint Size, double Hardness) {
   if (Size.X < 1 || Size.Y < 1 || Size.X > 1024 || Size.Y > 1024) return {};
   const double CX = Size.X / 2.0, CY = Size.Y / 2.0;
-  const double D = static_cast<double>(RealPower(std::min(CX, CY), Hardness));
+  const double R = std::min(CX, CY);
+  double Unit = 1, D = static_cast<double>(RealPower(R, Hardness));
+  // A large Hardness takes the powers out of the range of a double. Distances are then measured in
+  // units of R, which makes the divisor 1. Doing so always could shift grey levels by rounding.
+  if (std::isinf(D * 255)) {
+    Unit = R;
+    D = 1;
+  }
   QImage B(Size.X, Size.Y, QImage::Format_Grayscale8);
   // The negated test also turns away a NaN divisor, which D <= 0 would let through.
   if (B.isNull() || !(D > 0)) return {};
@@ -21,10 +29,11 @@
     uchar* Row = B.scanLine(J);
     for (int32_t I = 0; I < Size.X; ++I) {
       const double Dist = std::sqrt((I - CX) * (I - CX) + (J - CY) * (J - CY));
-      const double A = static_cast<double>(RealPower(Dist, Hardness));
-      // Pixels farther out than the shorter half side give more than 255 here; the clamp makes
-      // them 0, so the corners stay unpainted.
-      const long E = std::clamp(std::lround(A * 255 / D), 0L, 255L);
+      const double A = static_cast<double>(RealPower(Dist / Unit, Hardness));
+      // Pixels farther out than the shorter half side give more than 255 here, even infinity, which
+      // lround cannot take. They become 0, so the corners stay unpainted.
+      const double Loss = A * 255 / D;
+      const long E = Loss < 255 ? std::lround(Loss) : 255L;
       Row[I] = static_cast<uchar>(255 - E);
     }
   }
@@ -47,9 +56,18 @@
   const QImage G = Brush.format() == QImage::Format_Grayscale8
                        ? Brush
                        : Brush.convertToFormat(QImage::Format_Grayscale8);
+  // At 25500 every grey above 0 is opaque already, so the limit changes no pixel; it keeps the
+  // product with the grey level within 32 bits.
+  const int32_t Strength = ClampInt(Opacity, 0, 25500);
+  // A centre near the ends of the 32-bit range would overflow here and inside QRect, so stamps
+  // that miss the target are turned away in 64 bits.
+  const int64_t WideLeft = int64_t{Centre.X} - G.width() / 2;
+  const int64_t WideTop = int64_t{Centre.Y} - G.height() / 2;
+  if (WideLeft >= Target.width() || WideLeft + G.width() <= 0) return {};
+  if (WideTop >= Target.height() || WideTop + G.height() <= 0) return {};
   // Left and Top stay unclipped, as they map target pixels back to brush pixels; only Area is
   // clipped.
-  const int32_t Left = Centre.X - G.width() / 2, Top = Centre.Y - G.height() / 2;
+  const int32_t Left = static_cast<int32_t>(WideLeft), Top = static_cast<int32_t>(WideTop);
   const QRect Area = QRect(Left, Top, G.width(), G.height())
                          .intersected(QRect(0, 0, Target.width(), Target.height()));
   if (Area.isEmpty()) return {};
@@ -59,7 +77,7 @@
     auto* TRow = reinterpret_cast<QRgb*>(Target.scanLine(Y));
     for (int32_t X = Area.left(); X <= Area.right(); ++X) {
       // Integer division rounds down: grey 255 at Opacity 50 gives 127.
-      const int32_t Alpha = Opacity * BRow[X - Left] / 100;
+      const int32_t Alpha = Strength * BRow[X - Left] / 100;
       if (Alpha <= 0) continue;
       QRgb& P = TRow[X];
       if (Alpha >= 255) {
@@ -75,41 +93,71 @@
   return Area;
 }
 
+namespace {
+
+// Narrows From..To, fractions of the way from Start to Start + Delta, to the part within Lo..Hi.
+// False when nothing is left.
+bool NarrowToRange(double Start, double Delta, double Lo, double Hi, double& From, double& To) {
+  if (Delta == 0) return Start >= Lo && Start <= Hi;
+  const double A = (Lo - Start) / Delta, B = (Hi - Start) / Delta;
+  From = std::max(From, std::min(A, B));
+  To = std::min(To, std::max(A, B));
+  return From <= To;
+}
+
+}  // namespace
+
 QRect BrushStroke(int32_t X, int32_t Y, TPoint Last, TColorRef Color, float& Carry, QImage& Target,
                   const QImage& Brush, int32_t Spacing, int32_t Opacity, bool Force) {
-  // A step of at least 1 makes the stamping loop advance and end.
-  const float Step = static_cast<float>(std::max(1, Spacing));
+  // A step of at least 1 keeps the number of stamps finite.
+  const double Step = std::max(1, Spacing);
   if (!Force && X == Last.X && Y == Last.Y) return {};
-  const float DX = static_cast<float>(X - Last.X), DY = static_cast<float>(Y - Last.Y);
-  const float Dist = std::sqrt(DX * DX + DY * DY);
+  // The difference of two far-apart points fits neither int32_t nor, exactly, a float.
+  const double DX = static_cast<double>(X) - Last.X, DY = static_cast<double>(Y) - Last.Y;
+  const double Dist = std::sqrt(DX * DX + DY * DY);
   QRect Changed;
-  const auto Stamp = [&](float SX, float SY) {
+  const auto Stamp = [&](double SX, double SY) {
     Changed |=
         StampBrush(Target, Brush,
                    {static_cast<int32_t>(std::lround(SX)), static_cast<int32_t>(std::lround(SY))},
                    Opacity, Color);
   };
+  // The tolerance below can leave Carry a hair under 0. Anything lower, or NaN, is no distance and
+  // would hold back the stamps, so it counts as 0.
+  if (!(Carry > -1.0f)) Carry = 0;
   // Carry beyond the step is a fresh stroke: its first stamp lands on the press point.
   if (Carry > Step) {
-    Stamp(static_cast<float>(Last.X), static_cast<float>(Last.Y));
+    Stamp(Last.X, Last.Y);
     Carry = 0;
   }
   // A tiny tolerance keeps sums of fractional moves from missing a stamp by rounding.
-  constexpr float Tolerance = 1e-4f;
-  float Travelled = 0;
+  constexpr double Tolerance = 1e-4;
   // With Spacing 10, Carry 4 and a segment of 25, stamps fall at 6 and 16; the next, at 26, is out
   // of reach, so Carry becomes 9 and the following segment stamps after 1.
-  float Need = Step - Carry;
+  const double First = Step - Carry;
   // Testing Dist first keeps a segment of no length from dividing by zero below.
-  while (Dist > 0 && Travelled + Need <= Dist + Tolerance) {
-    Travelled += Need;
-    const float T = std::min(1.0f, Travelled / Dist);
-    Stamp(static_cast<float>(Last.X) + DX * T, static_cast<float>(Last.Y) + DY * T);
-    Carry = 0;
-    Need = Step;
+  if (!(Dist > 0 && First <= Dist + Tolerance)) {
+    // Adds to the old Carry when no stamp falls, so short moves accumulate.
+    Carry = static_cast<float>(Carry + Dist);
+    return Changed;
   }
-  // Adds to the old Carry when no stamp fell, so short moves accumulate.
-  Carry += Dist - Travelled;
+  // Stamp number K, counted from 0 to End, lies First + K * Step along the segment.
+  const double End = std::floor((Dist + Tolerance - First) / Step);
+  // Stamps that miss the picture convert it too, so the passed-over ones must not change that.
+  if (!Target.isNull() && !Brush.isNull()) PreparePaintTarget(Target);
+  // A far-off point may be billions of steps away: only stamps that can touch the picture are made.
+  const double MX = Brush.width() + 1.0, MY = Brush.height() + 1.0;
+  double From = 0, To = 1;
+  if (NarrowToRange(Last.X, DX, -MX, Target.width() + MX, From, To) &&
+      NarrowToRange(Last.Y, DY, -MY, Target.height() + MY, From, To)) {
+    const double Begin = std::max(0.0, std::floor((From * Dist - First) / Step));
+    const double Stop = std::min(End, std::ceil((To * Dist - First) / Step));
+    for (int64_t K = static_cast<int64_t>(Begin); K <= static_cast<int64_t>(Stop); ++K) {
+      const double T = std::min(1.0, (First + static_cast<double>(K) * Step) / Dist);
+      Stamp(Last.X + DX * T, Last.Y + DY * T);
+    }
+  }
+  Carry = static_cast<float>(Dist - (First + End * Step));
   return Changed;
 }
 
